Simplify how the save picker works out which file type goes with what. PickSaveFileAsync spells out the search for the choice matching the suggested file's extension in the middle of setting up the dialog, and it checks for a missing extension again on every pass. Further down, the note about the dialog simplifying white space in its filters is given twice, and the suffix lookup does its own bounds check. The function should read as a plain sequence of dialog settings, with each rule stated once. The type, suffix, folder and name the user gets must stay as they are.

When a suggested file is set, PickSaveFileAsync takes its folder and name and then searches the choices for the one that has the file's extension. That search takes nine lines: it builds type from the suffix, walks the entries with an index, compares without regard to case, and assigns chosen before breaking out. It is a self-contained question with one number as its answer, yet it sits between the folder and name settings and the creation of the dialog, so a reader has to work through it to follow the setup.

The loop is also more roundabout than it needs to be. type is either empty or a dot followed by the suffix, and the loop body tests !type.isEmpty() on each entry, although the answer cannot change while the loop runs. The index needs casts in both directions, because entries is a std::vector and chosen is a qsizetype. What happens when nothing matches is not written down there either: chosen simply keeps the value it had, which is presumably zero, since the picker promises that the first type is chosen when the dialog opens.

I move the search into a file-local function, choiceFor, which takes the QFileInfo and the FileTypeChoiceMap and returns the place of the matching choice. It returns 0 at once for a file without an extension, and otherwise uses std::find_if with the same case-insensitive contains. When nothing is found it also returns 0, and its comment says so. The standard algorithm needs the algorithm header. The function goes into an unnamed namespace rather than becoming a static member, because nothing outside this file needs it and the header can stay untouched.

Two examples show that the results agree. Take the choices Text with .txt and Web Page with .htm and .html, in that order. For a suggested /tmp/Page.HTML, the present loop builds ".HTML", finds no match at place 0, matches ".html" at place 1 and sets chosen to 1; choiceFor returns 1 for the same file. For /tmp/Makefile the suffix is empty, so the present loop visits both entries, rejects each and leaves chosen alone, while choiceFor returns 0 before it looks at any entry. If two choices hold the same extension, the first one wins in both versions.

The second awkward spot is around the name filters. One comment explains that the dialog simplifies white space, so that "C " becomes "C", and a few lines later another comment says the same thing about the filterSelected handler. I keep one explanation above selectNameFilter, worded to cover both selecting a choice and finding it again, and leave only the sentence about names typed without an extension above the connection.

Inside the handler, the index is checked against both ends of suffixes, and an empty QString is used when it falls outside. QStringList::value does exactly that for any index out of range, including the -1 that indexOf gives for an unknown filter, and the value call on nameFilters just above already relies on the same method. So if the handler receives "C (*.c)" and that filter is at place 5, it still sets suffixes.at(5), and a filter the dialog does not list still clears the default suffix.

I considered dropping the direct setDefaultSuffix call and letting the handler cover the opening state as well. That would depend on selectNameFilter emitting filterSelected, which it probably does not do for a selection made from code, and the connection is made after the selection anyway. The direct call therefore stays, and so does suffixes.at(chosen), because choiceFor returns either a valid place or 0, and the picker refuses to run with no choices at all.

Callers such as DocumentSaver and PrintCommands only await the resulting file, so nothing changes for them. A test of this behaviour should pin down a suggested file whose extension differs in case from the choice, one without an extension, one whose extension no choice offers, and a change of filter to the type labelled "C " followed by a name typed without an extension. The first three should open on the matching choice, the first choice and the first choice respectively.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +24,25 @@
     }
     return filters;
 }
+
+namespace {
+
+// The place of the first choice that has the file's extension, in any case; 0, the choice the
+// dialog opens with otherwise, when the file has no extension or no choice has it.
+qsizetype choiceFor(const QFileInfo& file, const FileTypeChoiceMap& choices)
+{
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return 0;
+    const QString type = QLatin1Char('.') + suffix;
+    const auto& entries = choices.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&type](const FileTypeChoiceMap::Entry& entry) {
+        return entry.second.contains(type, Qt::CaseInsensitive);
+    });
+    return found == entries.cend() ? 0 : qsizetype(found - entries.cbegin());
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<StorageFile>> FileSavePicker::PickSaveFileAsync() const
 {
@@ -40,29 +61,19 @@
         if (info.absoluteDir().exists())
             folder = info.absolutePath();
         name = info.fileName();
-        const QString suffix = info.suffix();
-        const QString type = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-        const auto& entries = choices_.entries();
-        for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
-            if (!type.isEmpty() && entries[size_t(i)].second.contains(type, Qt::CaseInsensitive)) {
-                chosen = i;
-                break;
-            }
-        }
+        chosen = choiceFor(info, choices_);
     }
 
     QFileDialog* dialog = newPickerDialog(QStringLiteral("FileSavePicker"), QCoreApplication::translate("FileSavePicker", "Save"), QFileDialog::AcceptSave,
                                           filters, folder);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The dialog keeps its filters with white space simplified ("C " as "C"): chosen by place.
+    // The dialog keeps its filters, and hands them back, with white space simplified ("C " as
+    // "C"), so a choice is selected and found again by its place.
     dialog->selectNameFilter(dialog->nameFilters().value(chosen));
     dialog->setDefaultSuffix(suffixes.at(chosen));
     // A name typed without an extension gets the one of the type chosen when the dialog closes.
-    // The dialog hands back its own copy of the filter, with white space simplified ("C " is
-    // shown as "C"), so the choice is found by its place.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [d = dialog, suffixes](const QString& filter) {
-        const qsizetype index = d->nameFilters().indexOf(filter);
-        d->setDefaultSuffix(index >= 0 && index < suffixes.size() ? suffixes.at(index) : QString());
+        d->setDefaultSuffix(suffixes.value(d->nameFilters().indexOf(filter)));
     });
     if (!name.isEmpty())
         dialog->selectFile(name);
